The Save Log tests only cover saving to the usual state folder. The page can also save its log to a file the caller names, which is what the command line's `--save-log FILE` relies on, and no test here covers that. Add cases for a successful save to a named file and for one that cannot be written. Both should show that the usual log file is not created.

The Save Log cases steer the destination through `XDG_STATE_HOME`, and the failure check at the end expects a message ending in `/helixor/hxdiag.log: Is a directory`. That covers the usual path. `CDiagPage` also declares `SaveLog(file)`, documented as doing the same as `OnSaveLog` into a file of the caller's choice, for the command line's `--save-log FILE`. If `SaveLog` ignored its argument and wrote to the usual path, these checks would not notice, because for them the usual path is the right one.

I want one success case and one failure case, both calling `SaveLog` directly. Another option is to add a `SaveLog` call to an existing case, but those cases point `XDG_STATE_HOME` at the folder they inspect, so the two destinations would be mixed up. In the new cases the named file lies under `reports` and the state folder is a sibling called `state`, both below one `TempDir`. A file in the wrong place then shows up at once, and the operator's real state folder is never touched.

For the success case, I append `Connected to HX310` and add a line of two spaces directly. The named file should then hold exactly `Connected to HX310\n  \n`, and the shell-open hook should receive that same path once. `LogFilePath()` should name a file that does not exist. The `reports` folder is missing beforehand, so the case also requires the save to create it, as the header promises for the usual folder. The log should still hold two lines, because a successful save reports nothing there.

For the failure case, I create a folder at the path of `board.txt` itself, the same obstacle the present check uses for `hxdiag.log`. With `one line` already in the log, `SaveLog` should return false, hand nothing to the hook and append one line at index 1. That line should match `Couldn't save the log to .*/reports/board\.txt: Is a directory`. Today's expectation only ties the message to `hxdiag.log`, so a message that always quoted the usual path would pass it. The new one requires the path the caller gave. I also check that the usual file is absent afterwards, because quietly falling back to it would leave the user with a log in a place they did not ask for.

I leave out relative paths, since the header does not say how the hook's folder is formed for them and a test would only be guessing. The case of a named file whose folder cannot be created is also left out. It probably goes through the same code as the usual path, but that still has to be checked in the implementation. No new include is needed: `std::filesystem` and the matchers I use are already in use here, and the program itself does not change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(h.opened.size(), 2u);
 }
 
+TEST(DiagSaveLog, ANamedFileTakesTheLogInsteadOfTheUsualOne) {
+  TempDir temp;
+  // The usual file and the named one lie in sibling folders, neither of which exists yet, so a log
+  // saved to the wrong place shows.
+  ScopedEnv xdg("XDG_STATE_HOME", (temp.path() / "state").string());
+  const auto file = temp.path() / "reports" / "board.txt";
+  PageHarness h;
+  h.page.AppendLog("Connected to HX310");
+  h.page.AddLogLineDirect("  ");
+  ASSERT_TRUE(h.page.SaveLog(file));
+  EXPECT_EQ(ReadFile(file), "Connected to HX310\n  \n");
+  EXPECT_THAT(h.opened, ElementsAre(file));
+  EXPECT_FALSE(std::filesystem::exists(CDiagPage::LogFilePath()));
+  EXPECT_EQ(h.page.logLines().size(), 2u) << "saving adds nothing to the log";
+}
+
 TEST(DiagSaveLog, AnEmptyLogGivesAnEmptyFileAndStillOpensIt) {
   TempDir state;
   ScopedEnv xdg("XDG_STATE_HOME", state.path().string());
@@ -175,5 +191,20 @@
   EXPECT_THAT(h.page.logLines()[0], MatchesRegex("Couldn't save the log to .*/helixor/hxdiag\\.log: Is a directory"));
 }
 
+TEST(DiagSaveLog, ANamedFileThatCannotBeWrittenIsReportedByItsOwnPath) {
+  TempDir temp;
+  ScopedEnv xdg("XDG_STATE_HOME", (temp.path() / "state").string());
+  const auto file = temp.path() / "reports" / "board.txt";
+  std::filesystem::create_directories(file);  // a folder in the way
+  PageHarness h;
+  h.page.AppendLog("one line");
+  EXPECT_FALSE(h.page.SaveLog(file));
+  EXPECT_THAT(h.opened, IsEmpty());
+  // The message names the file that was asked for, and the log does not go to the usual file instead.
+  ASSERT_EQ(h.page.logLines().size(), 2u);
+  EXPECT_THAT(h.page.logLines()[1], MatchesRegex("Couldn't save the log to .*/reports/board\\.txt: Is a directory"));
+  EXPECT_FALSE(std::filesystem::exists(CDiagPage::LogFilePath()));
+}
+
 }  // namespace
 }  // namespace hx::diag::testing
